The menus can show settings that no longer hold. The pause menu keeps the sound position and the camera or back icon from its first opening. The options menu does not bring its sound, controls and spin switches up to date when it is reopened, and the main menu keeps or lacks "Build" and "Help" according to its first showing. A player then reads a wrong setting or misses a button. Whenever one of these menus opens, it should match the game's current settings, without changing any setting by doing so. The pause menu's corner icon may be a new object each time.

The three menus share one pattern: everything is made while `ItemCount()` is 0 and shown unchanged later. That suits buttons with a fixed caption and command, but some items depend on fields of `game` that can change between two openings. These are `volume`, `controlScheme`, `invertSpin`, `screenshotMode` and `build`. The comments in `ShowMainMenu` and `ShowInGameMenu` even say that a later change of `build` or `screenshotMode` does not alter the menu.

The options menu shows that the problem was half noticed. `ShowOptions` has a `madeNow` test that brings an older spin switch in line with the game, but this happens only inside the branch that fills an empty menu. On a second opening the function just replaces the back action, so even the spin switch stays as it was. The sound and controls switches are not brought in line in either branch.

A concrete case is the sound. Suppose `volume` is 0.75 when the pause menu is first built, so `MakeSwitch` receives 75 and selects "Sound: On". If `volume` is then set to 0 by something other than the switch, the next pause still shows "Sound: On", because `ShowInGameMenu` shows the filled menu without reading the volume. With the new lines, `SoundSetting` gives 0, `ItemOf` gives item 0, and the pause menu opens with "Sound: Off".

The stale position also affects the next tap, because a tap on a `SwitchWidget` steps to the next child and fires its action. From a wrong "Sound: On", the first tap moves to "Sound: Off" and sends 0 to a game that is already silent. The player needs a second tap to hear anything. Starting from the right item makes the first tap do what its caption suggests.

The controls switch needs care, because its values are not its positions. The schemes are listed as `kZoomy`, `kBulletproof`, `kAngry`, `kPro`, which are 0, 1, 3 and 2. A game with `controlScheme` 2 must therefore show item 3, "Controls: Manual". Passing the scheme straight to `SetCurrent` would select "Controls: Pan & Scan" instead, so the position has to be looked up from the value.

That lookup already exists inside the loop of `MakeSwitch`. I move it into `ItemOf` with the same rule: the last match wins, and the first item is used when nothing matches. `MakeSwitch` then calls it as well, so making a switch and bringing it up to date cannot disagree about which item belongs to a setting.

For the later lookup to work, the value lists must be reachable outside the `Build` functions. I put captions and values together in a small `SwitchTable` for each switch. This also removes the need for the comment that warned about keeping the controls captions in the order of a separate array. `MakeSwitch` keeps its signature, since it is a declared member and the two arrays of a table can be passed to it as they are.

I considered synchronising inside `BuildSoundSwitch` and its two siblings, but their names and their use elsewhere suggest plain access: a caller that only wants to read the captions should not move the current item. I leave them making the object once, and the two menu functions apply `ShowSetting` at the moment of showing. A switch that stays on screen while its setting changes is therefore not followed until the menu is opened again, which is all that is wanted here.

`ShowSetting` passes false as the second argument of `SetCurrent`, as `MakeSwitch` does today. This matters, because firing the item would send the command back to the game. With a volume of 0.3, the sound switch selects "Sound: On", whose value is 75, and firing it would raise the volume merely because a menu was opened.

The pause menu's corner icon is different, because camera and back differ in both image and action. Setting a new action on the old icon would leave the wrong picture, so I call `AddFixedItem` with replace on every showing, which takes the previous icon out first. `IconWith` only copies an atlas icon, so the cost is negligible. The icon is then a new object each time, and code that keeps a pointer to it across showings would break. It still has to be checked that the screenshot command does not reopen the pause menu while the old icon is delivering its own action.

For the main menu I compare the number of ordinary items with the number that `build` calls for: 3 with "Build", "Play" and "Help", and 1 with "Play" alone. An empty menu matches neither, so the first showing goes through the same branch as before. If `build` is 0 at first and later 1, the present lines keep the single "Play", while the new ones see 1 against 3, clear the items and add all three in the usual order. Turning it off works the same way in the other direction.

`SetBuild` already empties the main menu on a change, so that route probably works today. The comparison covers a field that is stored without the setter, which is plausible when progress is reset. Rebuilding the main menu on every showing would be simpler, but it would discard its buttons each time for a setting that rarely changes. `RemoveAll` keeps the options icon, and the existing `AddFixedItem` call with replace then exchanges it, so there is no second icon in the corner.

The case without a game stays defined. `SoundSetting` and `SpinSetting` give 0 and `ControlsSetting` gives `kZoomy`, which is also 0, so each switch shows its first item, just as one made without a game does now. The main menu offers only "Play", and the pause menu gets the back icon. The order of the items is untouched in all three menus.

A test should open each menu, write the field on the game directly, open the menu again and check the result. For the switches this means `Current()`: 0 after the volume drops to 0, 3 for scheme `kPro`, 1 for inverted spin, with `volume` still 0.3 after opening at that value. For the pause menu, `FixedCount()` should stay 1 while `screenshotMode` is toggled, and the icon's action should follow the mode. For the main menu, `ItemCount()` should go from 1 to 3 and back as `build` changes.

@@ -19,9 +19,25 @@
 // The sound switch shows "On" above this volume.
 constexpr float kAudible = 5e-8f;
 
-// The controls switch's items in order carry these schemes.
-constexpr int32_t kControlItems[4] = {Tumblequince::kZoomy, Tumblequince::kBulletproof, Tumblequince::kAngry,
-                                      Tumblequince::kPro};
+// A switch's items in order: the captions, and at the same places the values their command
+// carries. A switch is made from its table and later set to an item found in it, so both go by
+// one order.
+template <int32_t N>
+struct SwitchTable {
+    const char* captions[N];
+    int32_t values[N];
+};
+
+constexpr SwitchTable<2> kSoundTable = {{"Sound: Off", "Sound: On"}, {0, 75}};
+constexpr SwitchTable<4> kControlsTable = {
+    {"Controls: Default", "Controls: Bulletproof", "Controls: Pan & Scan", "Controls: Manual"},
+    {Tumblequince::kZoomy, Tumblequince::kBulletproof, Tumblequince::kAngry, Tumblequince::kPro}};
+constexpr SwitchTable<2> kSpinTable = {{"Spin: Normal", "Spin: Inverted"}, {0, 1}};
+
+// The main menu's items, the options icon not counted: "Play" alone, or with "Build" and "Help"
+// around it.
+constexpr int32_t kMainItems = 1;
+constexpr int32_t kMainItemsWithBuild = 3;
 
 // Null and widgets the menu does not hold are passed over, so a list can be cleared before its
 // buttons were ever made or added.
@@ -45,6 +61,41 @@
     // Gives null past the last item and for items that are plain buttons, so callers must test the
     // result. The index must not be negative.
     return i < menu.ItemCount() ? dynamic_cast<WobbleIcon*>(menu.At(i)) : nullptr;
+}
+
+// The place of the value among a switch's values: the last one equal to it, or the first item
+// when none is.
+int32_t ItemOf(const int32_t values[], int32_t count, int32_t value) {
+    int32_t item = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i] == value) {
+            item = i;
+        }
+    }
+    return item;
+}
+
+// The values the switches should show for the game's settings. Without a game each gives the
+// value of its switch's first item.
+
+// Any volume above kAudible is "On", whose value is 75: a volume of 0.3 shows "Sound: On".
+int32_t SoundSetting(const Tumblequince* game) {
+    return game && game->volume > kAudible ? kSoundTable.values[1] : kSoundTable.values[0];
+}
+
+int32_t ControlsSetting(const Tumblequince* game) {
+    return game ? game->controlScheme : Tumblequince::kZoomy;
+}
+
+int32_t SpinSetting(const Tumblequince* game) {
+    return game && game->invertSpin ? 1 : 0;
+}
+
+// Puts the switch on the item of the setting. The item's command is not fired: the game has the
+// setting already, and "Sound: On" would overwrite a volume of 0.3 with its own.
+template <int32_t N>
+void ShowSetting(SwitchWidget& toggle, const SwitchTable<N>& table, int32_t setting) {
+    toggle.SetCurrent(ItemOf(table.values, N, setting), false);
 }
 
 }  // namespace
@@ -66,20 +117,23 @@
     return new TextWidget<Icon>(caption, image, font, binding);
 }
 
-// The items are made on the first call only, while the title, the game's state and the mode are
-// set again on each one. An open editor is closed and the current hole finished before the menu
-// comes up.
+// The items are made on the first call and again when game->build has changed since, while the
+// title, the game's state and the mode are set on each call. An open editor is closed and the
+// current hole finished before the menu comes up.
 void WobbleUI::ShowMainMenu() {
-    // An empty menu marks the first call. Whether "Build" and "Help" are offered is decided here
-    // once: a later change of game->build does not alter the menu.
-    if (mainMenu.ItemCount() == 0) {
+    const bool building = game && game->build;
+    // The number of items tells which of the two menus is held. An empty one, as on the first
+    // call, is neither and is filled too.
+    if (mainMenu.ItemCount() != (building ? kMainItemsWithBuild : kMainItems)) {
+        // Leaves the options icon, which is replaced below.
+        mainMenu.RemoveAll();
         const Icon& small = IconAtlas::Get(IconAtlas::kSmallButton);
-        if (game && game->build) {
+        if (building) {
             mainMenu.AddWidget(MakeButton(String::Wrap("Build"), small, largeFont.Get(), Bind(kCourseEditor, -1)));
         }
         mainMenu.AddWidget(MakeButton(String::Wrap("Play"), IconAtlas::Get(IconAtlas::kLargeButton), largeFont.Get(),
                                       Bind(kPlay, Tumblequince::kNormalPlay)));
-        if (game && game->build) {
+        if (building) {
             mainMenu.AddWidget(MakeButton(String::Wrap("Help"), small, largeFont.Get(), Bind(kHelp, kMainMenu)));
         }
         mainMenu.AddFixedItem(IconWith(IconAtlas::kOptions, Bind(kOptions, -1)), true);
@@ -119,15 +173,16 @@
     }
 }
 
-// Built on first use and shown as it stands afterwards. The sound switch in it is the same object
-// the options menu holds, so both show one setting.
+// The buttons are made on first use and kept, while the sound switch and the corner icon follow
+// the game's settings on each call. The switch is the same object the options menu holds, so both
+// show one setting.
 void WobbleUI::ShowInGameMenu() {
+    // Must come before the items are added: BuildSoundSwitch fills soundSwitch, which is still
+    // null if the options were never opened.
+    ShowSetting(BuildSoundSwitch(), kSoundTable, SoundSetting(game));
     if (inGameMenu.ItemCount() == 0) {
         const Icon& small = IconAtlas::Get(IconAtlas::kSmallButton);
         Font* font = largeFont.Get();
-        // Must come before the items are added: it fills soundSwitch, which is still null if the
-        // options were never opened.
-        BuildSoundSwitch();
         if (!skipButton) {
             skipButton = MakeButton(String::Wrap("Skip Level"), IconAtlas::Get(IconAtlas::kLargeButton), font,
                                     Bind(kSkip, -1));
@@ -140,13 +195,13 @@
         // leads back to the pause; from the main menu it leads back there.
         inGameMenu.AddWidget(MakeButton(String::Wrap("Help"), IconAtlas::Get(IconAtlas::kMediumButton), font,
                                         Bind(kHelp, kPause)));
-        // Camera or back icon is settled when the menu is first built; a later change of
-        // screenshotMode does not swap them.
-        const bool screenshots = game && game->screenshotMode;
-        inGameMenu.AddFixedItem(screenshots ? IconWith(IconAtlas::kCamera, Bind(kScreenshot, -1))
-                                            : IconWith(IconAtlas::kBack, Bind(kMenu, -1)),
-                                true);
-    }
+    }
+    // Camera and back differ in image and action, so the icon is replaced as a whole on each call
+    // and a change of screenshotMode shows at the next pause.
+    const bool screenshots = game && game->screenshotMode;
+    inGameMenu.AddFixedItem(screenshots ? IconWith(IconAtlas::kCamera, Bind(kScreenshot, -1))
+                                        : IconWith(IconAtlas::kBack, Bind(kMenu, -1)),
+                            true);
     ShowMenu(inGameMenu);
     // The pause button's own touch must not land on the menu it opens; the
     // other menus answer at once.
@@ -154,18 +209,15 @@
 }
 
 // Options can be opened from more than one place, so the caller says where back leads. The first
-// call builds the menu with that action, later calls only replace it.
+// call builds the menu with that action, later calls replace it. The switches are brought in line
+// with the game on each call.
 void WobbleUI::ShowOptions(const WidgetAction& back) {
+    // A setting can change without a tap on its switch, so a switch made earlier may show an old
+    // one. For a switch made just now this selects the item it already shows.
+    ShowSetting(BuildSoundSwitch(), kSoundTable, SoundSetting(game));
+    ShowSetting(BuildControlsSwitch(), kControlsTable, ControlsSetting(game));
+    ShowSetting(BuildSpinSwitch(), kSpinTable, SpinSetting(game));
     if (optionsMenu.ItemCount() == 0) {
-        BuildControlsSwitch();
-        BuildSoundSwitch();
-        // A switch made earlier, elsewhere, may show an old setting and is brought in line with
-        // the game. One made just now already starts from it.
-        const bool madeNow = !spinSwitch;
-        BuildSpinSwitch();
-        if (!madeNow) {
-            spinSwitch->SetCurrent(game && game->invertSpin ? 1 : 0, false);
-        }
         optionsMenu.title = String::Wrap("Options");
         optionsMenu.font = captionFont.Get();
         optionsMenu.AddWidget(soundSwitch.Get());
@@ -190,45 +242,35 @@
                                        int32_t command, int32_t shownValue) {
     Ref<SwitchWidget> made = new SwitchWidget();
     const Icon& large = IconAtlas::Get(IconAtlas::kLargeButton);
-    int32_t shown = 0;
     for (int32_t i = 0; i < count; ++i) {
         made->AddWidget(MakeButton(String::Wrap(captions[i]), large, largeFont.Get(), Bind(command, values[i])));
-        if (values[i] == shownValue) {
-            shown = i;
-        }
-    }
-    made->SetCurrent(shown, false);
+    }
+    made->SetCurrent(ItemOf(values, count, shownValue), false);
     return made;
 }
 
 // Makes the switch on the first call and returns the same one later, without reading the volume
-// again. Any volume above kAudible selects the "On" item, whose value is 75: a volume of 0.3 shows
-// "Sound: On".
+// again: the menus that hold it bring it up to date when they are shown. The other two switches
+// work the same way.
 SwitchWidget& WobbleUI::BuildSoundSwitch() {
     if (!soundSwitch) {
-        const char* const captions[2] = {"Sound: Off", "Sound: On"};
-        const int32_t percent[2] = {0, 75};
-        soundSwitch = MakeSwitch(captions, percent, 2, kSound, game && game->volume > kAudible ? 75 : 0);
+        soundSwitch = MakeSwitch(kSoundTable.captions, kSoundTable.values, 2, kSound, SoundSetting(game));
     }
     return *soundSwitch;
 }
 
-// The captions must keep the order of kControlItems, since MakeSwitch pairs them by position.
+// An item's place is not its scheme: kPro is 2 and stands at 3, so the table has to be asked.
 SwitchWidget& WobbleUI::BuildControlsSwitch() {
     if (!controlsSwitch) {
-        const char* const captions[4] = {"Controls: Default", "Controls: Bulletproof", "Controls: Pan & Scan",
-                                         "Controls: Manual"};
-        // The item of the active scheme, so the two always agree.
-        controlsSwitch = MakeSwitch(captions, kControlItems, 4, kControls, game ? game->controlScheme : 0);
+        controlsSwitch =
+            MakeSwitch(kControlsTable.captions, kControlsTable.values, 4, kControls, ControlsSetting(game));
     }
     return *controlsSwitch;
 }
 
 SwitchWidget& WobbleUI::BuildSpinSwitch() {
     if (!spinSwitch) {
-        const char* const captions[2] = {"Spin: Normal", "Spin: Inverted"};
-        const int32_t inverted[2] = {0, 1};
-        spinSwitch = MakeSwitch(captions, inverted, 2, kSpin, game && game->invertSpin ? 1 : 0);
+        spinSwitch = MakeSwitch(kSpinTable.captions, kSpinTable.values, 2, kSpin, SpinSetting(game));
     }
     return *spinSwitch;
 }
